The update check promises never to raise and to treat every failure as "no update", but its tests try only a 500 answer, a single 302 redirect and a port where nobody listens. Please cover more ways the exchange can go wrong: other error statuses, the other common redirects, unusable addresses, and servers that stay silent, stall, hang up, reset or don't speak HTTP. Each kind should report under its own name. Also show that a failed request does not spoil the next check, and that an earlier positive result is not kept.

The contract of `updateAvailable` is short: it is true when the maker's version page names a number greater than the program's own, and every failure gives false without raising. That second half matters most to users, because an update check that throws or announces something wrong is worse than one that finds nothing. The present tests touch it at only three points, so most of the promise rests on trust.

Those points are easy to list. `RedirectIsNotFollowed` queues one 302. `FailuresShowNothing` queues one 500 and then points `settings.makerHost` at a local port that has just been closed. No test here has a server that accepts the connection and then stays silent, stalls in the middle of an answer, hangs up or sends something that is not HTTP. Those are the failures a network check is likely to meet in practice, and they probably reach the error handling by different routes than a plain status does.

`FailuresShowNothing` also has a structural weakness. It puts two unrelated causes into one test, so a red result names neither of them. Adding more cases to the same body would make that worse. The file already has a pattern for this in `UpdateBodyTest`, where a parameterised suite gives every row a name. I follow it, so a broken 404 shows up as a 404 and a silent server as a silent server.

For statuses I want a suite over 400, 403, 404, 410, 500, 502 and 503. The useful idea in the present test is its bait: the body is `2`, which would announce an update on its own, so false can only mean that the status was respected. I keep that for every code. I leave out 401 and 407, because an HTTP client may react to those with an authentication step, and that is a different subject from this one.

A concrete pair shows the difference. With a 500 and the body `2`, the present test expects false, and the new suite expects the same, so nothing is lost there. With a 404 and the body `2`, which is what a moved version page could look like, the present lines check nothing. If the check accepted a 404 body, the number 2 would count as newer and the present tests would stay green. Under the new lines the `Status404` row would fail.

Redirects get the same treatment with 301, 302, 303, 307 and 308. The existing test already has good bait, since a queued `2` waits for anyone who follows the Location. I can get more out of that bait. After the refused redirect it is still in the queue, so a second check must take it and return true, and its request must again be for `/version.html`. That pins down that the redirect target is not remembered for later.

The broken answers need a table of scripted replies. `Reply` can already send raw bytes, close, reset or simply leave the connection open, so no new server feature is needed. The rows are a server that never answers, a head that never ends, a body that never ends, an immediate close, an immediate reset, and text that is not HTTP. For the endless body I declare a length of 3 and send only `2`. That is bait again, because a check that used the partial body after the wait ran out would report an update.

Three of those rows end only when a wait runs out. A wait that the caller leaves unbounded is limited to 30 seconds in the fetch layer, which is far too long for a unit test, but `setUnboundedWaitLimit` exists as a test seam for exactly this. I set it to 200 milliseconds through a small scoped object whose destructor passes 0, which restores the normal limit. Calling the seam by hand before and after would leave the short limit in place if the check ever threw, and later tests would then suffer for it.

This rests on one assumption: the update check probably leaves its read timeout unset. If it sets a bound of its own, the seam has no effect and these rows simply take as long as that bound. The expected value is false either way, so it would cost time and not correctness. It is still worth watching how long the three rows take when they first run.

The broken replies go through the handler and not the queue. A client may open a second connection after a reset or an early close, and a single queued reply would then be used up, leaving the outcome to whatever the server does without a script. With the handler, every attempt meets the same broken answer. For the same reason I don't count requests exactly in that suite. I only require that at least one arrived, so a false result cannot come from a request that was never sent.

One tempting row stays out: a body that is shorter than its declared length because the server closes in an orderly way. The declared behaviour of the fetch layer does not say plainly whether that counts as a failure, and a test should not settle it by guessing. The stalled body is different, because there the bound on waiting for data clearly applies.

A failure should also leave nothing behind. I add a fixture helper that queues `1.5`, expects true, and expects exactly one more request than before. The status suite, the broken answers and the closed port all end with it. It doubles as a control, since it proves that the server and the settings were sound and that false came from the failure itself. The short limit is already lifted when the helper runs, so a slow machine does not turn the good answer into a timeout.

The closed port keeps its own test with its explanation about reading the port before `close()`. Afterwards I point `makerHost` back to the scripted server and run the helper. Next to it goes a test for addresses that cannot be used at all, `127.0.0.1:99999` and `127.0.0.1:port`. Both use a loopback number, so no name lookup leaves the machine, and in both the scripted server must not have been asked. I avoid an unknown host name, because the answer would then depend on the resolver of the machine.

Finally, `EveryCheckAsksAgain` proves three requests for three checks, but every answer there is `1.5`, so every result is true. A check that made the request and still returned an earlier true would pass. I queue `1.4` after the loop: the queue is used before the handler, so the fourth check must give false and the request count must be 4. No production code changes, and the existing conditions all survive: the 500, the 302 with its single request, the closed port and the three requests.

@@ -1,4 +1,5 @@
-// The update check: reading the version number and asking the maker's version page.
+// The update check: reading the version number, asking the maker's version page, and giving false
+// when the exchange with it fails.
 
 #include "lookups/updatecheck.h"
 #include "net/pagefetch.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace marovia;
 using marovia::testing::Reply;
@@ -104,6 +106,16 @@
         settings.makerHost = server.hostPort();
     }
 
+    // Asks once more after a failed check. The answer names a newer number, so a failure that left
+    // something behind shows up here.
+    void expectNextCheckToAnnounce()
+    {
+        const auto asked = server.requests().size();
+        server.enqueue(Reply::ok("1.5"));
+        EXPECT_TRUE(lookups::updateAvailable(settings, QLocale::c()));
+        EXPECT_EQ(server.requests().size(), asked + 1);
+    }
+
     ScriptedServer server;
     Settings settings;
 };
@@ -154,6 +166,65 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, UpdateBodyTest, ::testing::ValuesIn(kBodyCases),
     [](const auto& row) { return std::string(row.param.name); });
 
+class UpdateStatusTest : public UpdateCheckTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(UpdateStatusTest, ErrorStatusOutweighsTheBody)
+{
+    // The body alone would announce an update, so a false result shows that the status is looked
+    // at first.
+    server.enqueue(Reply::status(GetParam(), "2"));
+    EXPECT_FALSE(lookups::updateAvailable(settings, QLocale::c()));
+    EXPECT_EQ(server.requests().size(), 1u);
+    expectNextCheckToAnnounce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, UpdateStatusTest, ::testing::Values(400, 403, 404, 410, 500, 502, 503),
+    [](const auto& row) { return "Status" + std::to_string(row.param); });
+
+// While it lives, a fetch whose caller sets no bound waits only briefly for data, so an answer
+// that never comes does not hold the test for the usual limit.
+class ShortWaitLimit {
+public:
+    ShortWaitLimit() { net::setUnboundedWaitLimit(200); }
+    ~ShortWaitLimit() { net::setUnboundedWaitLimit(0); }
+};
+
+// An answer that never becomes a whole page.
+struct BrokenCase {
+    const char* name;
+    Reply reply;
+};
+
+// The first three leave the connection open, so only the wait limit ends them. The unfinished body
+// is bait: its 2 would count as newer if the part that came were used.
+const BrokenCase kBrokenCases[] = {
+    { "NoAnswer", Reply::silent() },
+    { "HeadNeverEnds", Reply::steps().send("HTTP/1.1 200 OK\r\n") },
+    { "BodyNeverEnds", Reply::steps().send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n2") },
+    { "ClosedAtOnce", Reply::steps().close() },
+    { "ResetAtOnce", Reply::steps().reset() },
+    { "NotHttp", Reply::raw("no version here\r\n\r\n") },
+};
+
+class UpdateBrokenAnswerTest : public UpdateCheckTest,
+                               public ::testing::WithParamInterface<BrokenCase> { };
+
+TEST_P(UpdateBrokenAnswerTest, ShowsNothing)
+{
+    // A handler, so that a client that connects a second time meets the same broken answer.
+    server.setHandler([reply = GetParam().reply](const auto&) { return reply; });
+    {
+        const ShortWaitLimit shortWait;
+        EXPECT_FALSE(lookups::updateAvailable(settings, QLocale::c()));
+    }
+    // The server was asked, so the false result comes from its answer.
+    EXPECT_FALSE(server.requests().empty());
+    expectNextCheckToAnnounce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdateBrokenAnswerTest, ::testing::ValuesIn(kBrokenCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The replies are served in the order they were queued. Under the German locale "1,5" reads as
 // 1.5, which is above 1.4, and "1.5" can't be read, so the second check finds no update.
 TEST_F(UpdateCheckTest, CommaLocaleReadsACommaBody)
@@ -164,23 +235,28 @@
     EXPECT_FALSE(lookups::updateAvailable(settings, QLocale(QLocale::German)));
 }
 
-TEST_F(UpdateCheckTest, RedirectIsNotFollowed)
-{
-    server.enqueue(Reply::redirect(302, "/version2.html"));
+class UpdateRedirectTest : public UpdateCheckTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(UpdateRedirectTest, RedirectIsNotFollowed)
+{
+    server.enqueue(Reply::redirect(GetParam(), "/version2.html"));
     // Bait: if the redirect were followed, this 2 would count as newer and the check would return
     // true.
     server.enqueue(Reply::ok("2"));
     EXPECT_FALSE(lookups::updateAvailable(settings, QLocale::c()));
     EXPECT_EQ(server.requests().size(), 1u);
-}
-
-TEST_F(UpdateCheckTest, FailuresShowNothing)
-{
-    // The body alone would announce an update, so a false result shows that the status is looked
-    // at first.
-    server.enqueue(Reply::status(500, "2"));
-    EXPECT_FALSE(lookups::updateAvailable(settings, QLocale::c()));
-
+    // The bait is still queued. The next check takes it, asking the usual page and not the
+    // redirect's target.
+    EXPECT_TRUE(lookups::updateAvailable(settings, QLocale::c()));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().back().target, "/version.html");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, UpdateRedirectTest, ::testing::Values(301, 302, 303, 307, 308),
+    [](const auto& row) { return "Status" + std::to_string(row.param); });
+
+TEST_F(UpdateCheckTest, NobodyListeningShowsNothing)
+{
     // Listening and closing again yields a local port that nobody answers on. The port number has
     // to be read before close(), after which serverPort() gives 0.
     QTcpServer closed;
@@ -188,6 +264,20 @@
     settings.makerHost = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
     EXPECT_FALSE(lookups::updateAvailable(settings, QLocale::c()));
+
+    settings.makerHost = server.hostPort();
+    expectNextCheckToAnnounce();
+}
+
+TEST_F(UpdateCheckTest, UnusableAddressShowsNothing)
+{
+    // A port out of range and one that is no number.
+    for (const char* host : { "127.0.0.1:99999", "127.0.0.1:port" }) {
+        SCOPED_TRACE(host);
+        settings.makerHost = QString::fromLatin1(host);
+        EXPECT_FALSE(lookups::updateAvailable(settings, QLocale::c()));
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(UpdateCheckTest, EveryCheckAsksAgain)
@@ -198,6 +288,11 @@
     for (int close = 0; close < 3; ++close)
         EXPECT_TRUE(lookups::updateAvailable(settings, QLocale::c()));
     EXPECT_EQ(server.requests().size(), 3u);
+    // The queue goes before the handler, so this check gets the own version. A kept result would
+    // still be true.
+    server.enqueue(Reply::ok("1.4"));
+    EXPECT_FALSE(lookups::updateAvailable(settings, QLocale::c()));
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 } // namespace
